The fuzzer for the remote-call fast paths promises that whatever they accept, the decoder accepts as the same call, but for an `RpcEvent` it never compares the sender with the decoder's. If `ReadRpcEvent` reads a wrong sender from a received packet, the run still passes. Relaying is also only tried from sender 7, so larger actor numbers go untested. We want the fuzzer to abort when the decoder and the fast path disagree on an `RpcEvent`'s sender, and to relay from small and large senders alike. A wrong sender would credit a call to the wrong player.

`ExpectCall` is where the fuzzer asks the decoder for its own reading of some bytes and aborts if that differs from what a fast path reported. It compares the view, the name and the arguments. For an `Rpc` it also compares buffered and echo. For an `RpcEvent`, which arrives with no flags, it only checks that buffered and echo are absent. The sender is the one field that an `RpcEvent` has and an `Rpc` check has no use for, and `ExpectCall` neither takes it as a parameter nor looks at it in the body.

The effect is clearest in the branch that feeds raw input to `ReadRpcEvent`. Suppose the input is a valid `RpcEvent` whose sender is 300, and suppose the fast path keeps only the low byte and reports 44. The present call passes the event's view, name and arguments to `ExpectCall`, all of which match, and the body has no flags, so nothing aborts. `event->sender` is not read in that branch at all. With the sender compared, the decoder's body says 300, the event says 44, and the fuzzer aborts.

The relay branch is better but still narrow. It checks `event->sender != 7` on what `ReadRpcEvent` returns, yet the decoder's view of the same relayed bytes is again taken without its sender. Seven is also always the number used, and in MessagePack it fits in a single byte that is its own value. A writer that always emitted the sender as one raw byte would pass for 7. For 200 that byte would be 0xC8, which is a type marker in MessagePack and not a number, so the decoder could not read the packet as this call. The present code never tries such a sender.

I could add an optional sender next to the optional flags in `ExpectCall`, but that keeps the weakness that caused this: a caller that leaves out an argument gets a weaker check without any warning. I prefer to let `ExpectCall` check the shared fields and return the body, and to put `ExpectRpc` and `ExpectRpcEvent` on top of it. `ExpectRpc` requires the flags and `ExpectRpcEvent` requires the sender, so neither can be forgotten. Each also fixes its own direction and message type, which shortens the calls.

The check that an `RpcEvent` has no buffered or echo moves into `ExpectRpcEvent` unchanged, and the comparison of the two flags, with an absent echo read as false, moves into `ExpectRpc`. No existing check is loosened. An `Rpc` may itself carry an optional sender according to the description of `ReadRpc`, but `RpcWire` has no field for it, so there is nothing to compare on that side and I leave it alone. The comment at the top should therefore say precisely that the flags belong to the `Rpc` and the sender to the `RpcEvent`.

For the relay I use the senders 7, 200, 40'000 and 1'000'000. In their shortest MessagePack forms they take one, two, three and five bytes. All four are positive and below `kMaxActorNumber`, which is 2'000'000, so they are numbers that a real room member could have. The decoder's range for the sender probably ends at that constant. I stay clear of the limit because this check concerns the encoding and not the bound.

Comparing `body.at("sender")` with an `int` works the same way as the existing comparison of the view, including when the JSON library stores a positive number as unsigned. If the decoder ever accepted an `RpcEvent` without a sender, `at` would throw and the fuzzer would stop there, which is the right outcome for a field that the message type lists as always present.

The cost is three more relays for each input that `ReadRpc` accepts, plus a copy of the decoded body in each comparison. Inputs that are not calls pay nothing extra. What the fuzzer should pin down afterwards is that both readers agree on the sender of an arbitrary accepted `RpcEvent`, and that a relayed call comes back from both with exactly the sender it was stamped with, at each of the four widths.

@@ -1,8 +1,8 @@
 // Fuzzes the room service's message decoder in both directions: it must never crash, and whatever it accepts must
 // encode again and decode to the same message. The remote-call fast paths are checked against it both ways: whatever
-// they accept, the decoder accepts as the same call (flags included), and every call the decoder accepts they accept
-// too (so a repeated key, say, is refused by both); a call packed again reads back the same, and a relayed call reads
-// back as the call it relays.
+// they accept, the decoder accepts as the same call (an `Rpc`'s flags and an `RpcEvent`'s sender included), and every
+// call the decoder accepts they accept too (so a repeated key, say, is refused by both); a call packed again reads
+// back the same, and a relayed call reads back as the call it relays, from the sender it was stamped with.
 #include "platform/net/protocol/net_value.h"
 #include "platform/net/protocol/protocol.h"
 #include "platform/net/protocol/rpc_wire.h"
@@ -35,51 +35,60 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// The decoder's reading of `bytes` as a call of `type` with these fields; aborts where it disagrees. `flags` are
-// the `Rpc`'s buffered and echo (an absent echo reads as false); an `RpcEvent` has neither.
+// The `Rpc`'s buffered and echo (an absent echo reads as false); an `RpcEvent` has neither.
 struct CallFlags {
     bool buffered = false;
     bool echo = false;
 };
 
-void ExpectCall(std::string_view bytes, rt::net::Direction direction, rt::net::MsgType type, int view,
-                std::string_view name, const nlohmann::json& args, std::optional<CallFlags> flags = std::nullopt) {
+// The decoder's reading of `bytes` as a call of `type` with these fields; aborts where it disagrees. Returns the
+// decoded body, for the fields that only one of the two call types has.
+nlohmann::json ExpectCall(std::string_view bytes, rt::net::Direction direction, rt::net::MsgType type, int view,
+                          std::string_view name, const nlohmann::json& args) {
     const rt::net::DecodeResult decoded = rt::net::Decode(bytes, direction);
     if (!decoded.message || decoded.message->type != type) std::abort();
     const nlohmann::json& body = decoded.message->body;
     if (body.at("view") != view || body.at("name") != name || body.at("args") != args) std::abort();
-    if (flags) {
-        if (body.at("buffered") != flags->buffered || body.value("echo", false) != flags->echo) std::abort();
-    } else if (body.contains("buffered") || body.contains("echo")) {
-        std::abort();
-    }
+    return body;
+}
+
+void ExpectRpc(std::string_view bytes, int view, std::string_view name, const nlohmann::json& args, CallFlags flags) {
+    const nlohmann::json body =
+        ExpectCall(bytes, rt::net::Direction::ToServer, rt::net::MsgType::Rpc, view, name, args);
+    if (body.at("buffered") != flags.buffered || body.value("echo", false) != flags.echo) std::abort();
+}
+
+void ExpectRpcEvent(std::string_view bytes, int view, std::string_view name, const nlohmann::json& args, int sender) {
+    const nlohmann::json body =
+        ExpectCall(bytes, rt::net::Direction::ToClient, rt::net::MsgType::RpcEvent, view, name, args);
+    if (body.at("sender") != sender || body.contains("buffered") || body.contains("echo")) std::abort();
 }
 
 void CheckFastPaths(std::string_view bytes) {
     if (const auto call = rt::net::ReadRpc(bytes)) {
         const nlohmann::json args = nlohmann::json::from_msgpack(call->args);
         const CallFlags flags{call->buffered, call->echo};
-        ExpectCall(bytes, rt::net::Direction::ToServer, rt::net::MsgType::Rpc, call->view, call->name, args, flags);
+        ExpectRpc(bytes, call->view, call->name, args, flags);
         // Packed again as a client packs it, the call reads back the same on both paths.
         const std::vector<uint8_t> repacked =
             rt::net::RpcBytes(call->view, call->name, rt::net::ValuesFromJson(args), call->buffered, call->echo);
-        ExpectCall(View(repacked), rt::net::Direction::ToServer, rt::net::MsgType::Rpc, call->view, call->name, args,
-                   flags);
+        ExpectRpc(View(repacked), call->view, call->name, args, flags);
         const auto again = rt::net::ReadRpc(View(repacked));
         if (!again || again->view != call->view || again->name != call->name || again->buffered != call->buffered ||
             again->echo != call->echo || nlohmann::json::from_msgpack(again->args) != args)
             std::abort();
-        const std::vector<uint8_t> relayed = rt::net::RpcEventBytes(*call, 7);
-        ExpectCall(View(relayed), rt::net::Direction::ToClient, rt::net::MsgType::RpcEvent, call->view, call->name,
-                   args);
-        const auto event = rt::net::ReadRpcEvent(View(relayed));
-        if (!event || event->sender != 7 || event->view != call->view || event->name != call->name ||
-            rt::net::ToJson(event->args) != args)
-            std::abort();
+        // Relayed from senders whose shortest MessagePack forms take one, two, three and five bytes.
+        for (const int sender : {7, 200, 40'000, 1'000'000}) {
+            const std::vector<uint8_t> relayed = rt::net::RpcEventBytes(*call, sender);
+            ExpectRpcEvent(View(relayed), call->view, call->name, args, sender);
+            const auto event = rt::net::ReadRpcEvent(View(relayed));
+            if (!event || event->sender != sender || event->view != call->view || event->name != call->name ||
+                rt::net::ToJson(event->args) != args)
+                std::abort();
+        }
     }
     if (const auto event = rt::net::ReadRpcEvent(bytes)) {
-        ExpectCall(bytes, rt::net::Direction::ToClient, rt::net::MsgType::RpcEvent, event->view, event->name,
-                   rt::net::ToJson(event->args));
+        ExpectRpcEvent(bytes, event->view, event->name, rt::net::ToJson(event->args), event->sender);
     }
     // The other way round: a call the decoder accepts is one the fast paths read.
     const rt::net::DecodeResult toServer = rt::net::Decode(bytes, rt::net::Direction::ToServer);
